Several relay tests look at only part of what the next hop receives. Some compare only the recipients, some only the text, and the master server test merely counts two messages. A wrong sender, a cut text or a message sent twice to one group could pass unnoticed. Each test that relays mail should verify sender, recipients and complete text of every message the sink holds. Log order checks should also fail when an expected line is missing. Please also cover recipients at two servers, a failed group delivered alone in the next pass, and two queue files in one pass.

The sink peer stores three things for each message it accepts: MailFrom, RcptTos and Data. Those three fields are the whole result of a relay session, so they are what a delivery test should judge. At present only the address literal test compares all three. The others stop early, and not all of them stop at the same point.

OneRecipientOfThreeRefusedStaysInTheFile, the groups test and the exchanger test compare RcptTos and nothing else. The lone CR retry test compares Data twice and never looks at the recipients. The piecewise text test compares only Data as well. LoneLineBreaksNeverReachTheNextHop checks recipients and text but not the sender, although one of its two queue files carries a damaged reverse path.

The weakest case is MasterServerTakesEveryDomain, which only waits until the sink's count is 2. Suppose the agent relays the message for `a@far.test` twice and never relays the one for `b@other.test`. The count is 2 and the wait succeeds. With the full comparison the wanted recipient lists are `a@far.test` and `b@other.test`, the stored lists are `a@far.test` twice, and the second pair fails. An empty text in both messages also passes today and fails under the full comparison.

The order checks have a quieter flaw. The groups test and the exchanger test each take two std::find results and compare them with EXPECT_LT. std::find returns end() for a missing line, and end() is greater than any position that was found. Say the connection log has 10 lines, the first address is at index 2 and the second is absent: the present check compares index 2 with the end position and passes. The dialogue test already handles this correctly, because it asserts that each index is below C.size() before it compares it with the previous one. Under that rule the missing line gives 10 < 10, which fails and names the line.

I therefore move that loop into the fixture as expectLoggedInOrder and let all three tests use it. The alternative is to add a separate check against end() in the two short tests, but then the same rule exists in three forms. The dialogue test keeps its list of steps unchanged and passes it to the helper, so it loses none of its strictness.

With a list available, the two short tests can say more. The groups test names Processing and Connecting to for the unreachable address, then the same two lines for the sink, then the accepted mail. The exchanger test names the two connection attempts followed by the accepted mail. All of these texts are already compared as whole lines for the address literal dialogue or the exchanger attempts, so I introduce no new log wording. I leave the failed open out of the list, because the tests only look for that text as a substring and the full line may hold more.

For the messages I add expectRelayed, which takes a sink and the complete set of wanted messages. It waits until the sink holds at least that many, then asserts that the number is exactly equal, and then compares the three fields of each pair. Waiting for "at least" and asserting equality afterwards reports a surplus message at once with its count, where waiting for an exact count would run into the time-out.

The helper sorts both sides by recipients before it compares them. Two sessions may reach the sink in an order that a test has no reason to fix, above all when two queue files are at work in one pass. Where order does matter, as between two groups of one message, the log check covers it. Each wanted list uses different recipients for each message, so the sort is unambiguous. It calls std::sort, and the file already calls std::find, so I include `<algorithm>` directly instead of relying on another header to bring it in.

SinkMessage has no equality operator, and I don't want to define one for a type that belongs to the peer support code. Comparing field by field also gives better failure output, because it shows which field is wrong, and a SCOPED_TRACE says which message it belongs to. Two small functions keep the calls short: mailbox gives a recipient as the sink stores it, and relayed builds a wanted message with the usual sender unless another is given. literal now puts angle brackets around mailbox, so its result is the same text as before.

One consequence of a helper needs care. A fatal assertion inside a void function ends only that function, so the calling test goes on. That would be dangerous if a caller then indexed into an empty message list. No caller does so after the change, since every access to a stored message is inside expectRelayed and follows the size assertion. Outside the helper, the statements after the calls never read a stored message.

In the lone CR test the first session must reach only `one`, because the sink refuses `two`, and the retry must reach only `two`. Today both sessions could carry the wrong recipients as long as the text matched. I compare both against one constant, `Subject: cr`, an empty line and `end`, each ended by CR LF. The promise that the retry sends the same text therefore still holds, and the recipients are now pinned as well.

There are also three situations that no present check describes fully. The first is one message for two reachable servers: each sink must hold its own recipients and the whole text. If the second group started reading the text where the first one stopped, a recipient check alone would miss it. The text has 120 numbered lines and ends with two lines that begin with a dot, so dot-stuffing is exercised in both sessions.

The second is the pass after a partial failure. One group is delivered while nothing listens at the other address, then a server starts there and another pass runs. The late server must get the owed recipient with the full text, and the first sink must still hold exactly one message. I clear the recorded log between the passes so that I can also require that the second pass makes no connection to the first server. The late server gets a loopback address of its own, because NobodyAddr should stay an address where nothing listens.

The third is two queue files relayed in one pass, with different senders, recipients and text lengths. runPass already waits until no connection is open or waiting, so both are finished when the comparison starts. If state leaked from one message into the other, one of the three fields would be wrong. These cases rest on the grouping and retry behaviour that the neighbouring tests already rely on, so I expect them to hold with the agent as it is, though they still have to be run against it.

@@ -2,6 +2,8 @@
 // port 25 of a loopback address: by address literal, through the mail
 // exchangers that a real DNS server (dnsmasq) gives, and through the master
 // server; the dialogue's refusals and broken connections.
+#include <algorithm>
+
 #include "support/AgentHarness.h"
 #include "support/Peers.h"
 
@@ -35,8 +37,46 @@
         Sink = std::make_unique<SmtpSinkPeer>(SinkAddr, 25, Reject);
         ASSERT_TRUE(Sink->ready());
     }
+    // A recipient at an address literal, as the sink stores it.
+    std::string mailbox(const std::string& Local, const std::string& Addr) const {
+        return Local + "@[" + Addr + "]";
+    }
+    // The same recipient as a path of the queue file.
     std::string literal(const std::string& Local, const std::string& Addr) const {
-        return "<" + Local + "@[" + Addr + "]>";
+        return "<" + mailbox(Local, Addr) + ">";
+    }
+    // A message as a sink is to hold it.
+    static SinkMessage relayed(const std::vector<std::string>& Rcpts, const std::string& Data,
+                               const std::string& From = "sender@agent.local.test") {
+        return SinkMessage{From, Rcpts, Data};
+    }
+    // The peer holds the wanted messages and no others: sender, recipients
+    // and text of each. The order of arrival is left open.
+    void expectRelayed(const SmtpSinkPeer& Peer, std::vector<SinkMessage> Wanted) const {
+        ASSERT_TRUE(stepUntil([&] { return Peer.count() >= Wanted.size(); }, 5000)) << dump();
+        std::vector<SinkMessage> Got = Peer.messages();
+        ASSERT_EQ(Got.size(), Wanted.size()) << dump();
+        const auto ByRecipients = [](const SinkMessage& A, const SinkMessage& B) { return A.RcptTos < B.RcptTos; };
+        std::sort(Got.begin(), Got.end(), ByRecipients);
+        std::sort(Wanted.begin(), Wanted.end(), ByRecipients);
+        for (std::size_t I = 0; I < Wanted.size(); ++I) {
+            SCOPED_TRACE("message " + std::to_string(I) + " at " + Peer.address());
+            EXPECT_EQ(Got[I].MailFrom, Wanted[I].MailFrom);
+            EXPECT_EQ(Got[I].RcptTos, Wanted[I].RcptTos);
+            EXPECT_EQ(Got[I].Data, Wanted[I].Data);
+        }
+    }
+    // The connection log holds every step, each one first logged after the
+    // step before it.
+    void expectLoggedInOrder(const std::vector<std::string>& Steps) const {
+        const auto C = connectionLines();
+        std::ptrdiff_t Prev = -1;
+        for (const auto& S : Steps) {
+            const std::ptrdiff_t P = std::find(C.begin(), C.end(), S) - C.begin();
+            ASSERT_LT(P, static_cast<std::ptrdiff_t>(C.size())) << "missing: " << S << "\n" << dump();
+            EXPECT_GT(P, Prev) << S;
+            Prev = P;
+        }
     }
 };
 
@@ -50,18 +90,9 @@
     writeQueue("100", "<sender@agent.local.test>", {literal("one", SinkAddr), literal("two", SinkAddr)}, 0, 5, Lines);
 
     ASSERT_TRUE(runPass()) << dump();
-    ASSERT_TRUE(stepUntil([&] { return Sink->count() == 1; }, 5000));
-    const auto M = Sink->messages();
-    ASSERT_EQ(M.size(), 1u);
-    EXPECT_EQ(M[0].MailFrom, "sender@agent.local.test");
-    EXPECT_EQ(M[0].RcptTos, (std::vector<std::string>{"one@[" + SinkAddr + "]", "two@[" + SinkAddr + "]"}));
-    EXPECT_EQ(M[0].Data, wireOf(Lines));
+    expectRelayed(*Sink, {relayed({mailbox("one", SinkAddr), mailbox("two", SinkAddr)}, wireOf(Lines))});
     EXPECT_FALSE(queued("100"));
 
-    const auto C = connectionLines();
-    auto At = [&](const std::string& T) {
-        return std::find(C.begin(), C.end(), T) - C.begin();
-    };
     // The dialogue in order, as the log tells it.
     const std::vector<std::string> Steps{"Processing " + SinkAddr, "Connecting to " + SinkAddr, "Connection Open",
                                          "Server said hello", "We say HELO agent.local.test",
@@ -73,13 +104,7 @@
                                          "Sending Data (200 / 257)", "Waiting for server ack.",
                                          "Server accepted our mail", "We say QUIT", "Closing Connection...",
                                          "Finishing...", "Processing Successful.  Deleting files..."};
-    std::ptrdiff_t Prev = -1;
-    for (const auto& S : Steps) {
-        const auto P = At(S);
-        ASSERT_LT(P, static_cast<std::ptrdiff_t>(C.size())) << "missing: " << S << "\n" << dump();
-        EXPECT_GT(P, Prev) << S;
-        Prev = P;
-    }
+    expectLoggedInOrder(Steps);
     EXPECT_TRUE(hasLog("Response: 220 (")) << dump();
     EXPECT_TRUE(hasLog("Response: 354 ("));
 }
@@ -111,11 +136,7 @@
     writeQueue("31", "<sender@agent.local.test>" + Smuggled, {literal("three", SinkAddr)}, 0, 5, Lines);
 
     ASSERT_TRUE(runPass()) << dump();
-    ASSERT_TRUE(stepUntil([&] { return Sink->count() >= 1; }, 5000));
-    const auto M = Sink->messages();
-    ASSERT_EQ(M.size(), 1u) << dump();
-    EXPECT_EQ(M[0].RcptTos, std::vector<std::string>{"one@[" + SinkAddr + "]"});
-    EXPECT_EQ(M[0].Data, Expected);
+    expectRelayed(*Sink, {relayed({mailbox("one", SinkAddr)}, Expected)});
     EXPECT_FALSE(queued("30"));
     EXPECT_TRUE(hasLog("Reverse path of Mail 31 holds a control byte... Not sent.")) << dump();
     EXPECT_EQ(readQueue("31"), AgentTest::queueText("<sender@agent.local.test>" + Smuggled,
@@ -127,9 +148,8 @@
     writeQueue("5", "<sender@agent.local.test>",
                {literal("one", SinkAddr), literal("two", SinkAddr), literal("three", SinkAddr)}, 0, 4, sampleLines(3));
     ASSERT_TRUE(runPass()) << dump();
-    ASSERT_TRUE(stepUntil([&] { return Sink->count() == 1; }, 5000));
-    EXPECT_EQ(Sink->messages()[0].RcptTos,
-              (std::vector<std::string>{"one@[" + SinkAddr + "]", "three@[" + SinkAddr + "]"}));
+    expectRelayed(*Sink,
+                  {relayed({mailbox("one", SinkAddr), mailbox("three", SinkAddr)}, wireOf(sampleLines(3)))});
     EXPECT_TRUE(hasLog("Server rejected our RCPT TO, but we'll carry on...")) << dump();
     EXPECT_TRUE(hasLog("Processing partially successful.  Re-Queueing for further processing..."));
     ASSERT_TRUE(queued("5"));
@@ -147,15 +167,13 @@
                                                      {literal("one", SinkAddr), literal("two", SinkAddr)}, 0, 4, {}) +
                                                "Subject: cr\r\n\r\nend\r");
     ASSERT_TRUE(runPass()) << dump();
-    ASSERT_TRUE(stepUntil([&] { return Sink->count() == 1; }, 5000));
-    const std::string First = Sink->messages()[0].Data;
-    EXPECT_EQ(First, "Subject: cr\r\n\r\nend\r\n");
+    const std::string Wire = "Subject: cr\r\n\r\nend\r\n";
+    expectRelayed(*Sink, {relayed({mailbox("one", SinkAddr)}, Wire)});
     ASSERT_TRUE(queued("6"));
     Sink.reset();
     startSink();
     ASSERT_TRUE(runPass()) << dump();
-    ASSERT_TRUE(stepUntil([&] { return Sink->count() == 1; }, 5000));
-    EXPECT_EQ(Sink->messages()[0].Data, First);
+    expectRelayed(*Sink, {relayed({mailbox("two", SinkAddr)}, Wire)});
     EXPECT_FALSE(queued("6"));
 }
 
@@ -166,12 +184,9 @@
     writeQueue("6", "<sender@agent.local.test>", {literal("a", SinkAddr), literal("b", NobodyAddr)}, 0, 2,
                sampleLines(2));
     ASSERT_TRUE(runPass()) << dump();
-    ASSERT_TRUE(stepUntil([&] { return Sink->count() == 1; }, 5000));
-    EXPECT_EQ(Sink->messages()[0].RcptTos, (std::vector<std::string>{"a@[" + SinkAddr + "]"}));
-    const auto C = connectionLines();
-    const auto First = std::find(C.begin(), C.end(), "Processing " + NobodyAddr);
-    const auto Second = std::find(C.begin(), C.end(), "Processing " + SinkAddr);
-    EXPECT_LT(First, Second) << dump();
+    expectRelayed(*Sink, {relayed({mailbox("a", SinkAddr)}, wireOf(sampleLines(2)))});
+    expectLoggedInOrder({"Processing " + NobodyAddr, "Connecting to " + NobodyAddr, "Processing " + SinkAddr,
+                         "Connecting to " + SinkAddr, "Server accepted our mail"});
     EXPECT_EQ(readQueue("6"),
               AgentTest::queueText("<sender@agent.local.test>", {literal("b", NobodyAddr)}, 1, 1, sampleLines(2)));
 }
@@ -197,7 +212,8 @@
     ServerInformation->DNSServerAddress = "127.0.0.1";  // not asked: the master server comes first
     writeQueue("9", "<sender@agent.local.test>", {"<a@far.test>", "<b@other.test>"}, 0, 5, sampleLines(2));
     ASSERT_TRUE(runPass()) << dump();
-    ASSERT_TRUE(stepUntil([&] { return Sink->count() == 2; }, 5000));
+    expectRelayed(*Sink, {relayed({"a@far.test"}, wireOf(sampleLines(2))),
+                          relayed({"b@other.test"}, wireOf(sampleLines(2)))});
     EXPECT_EQ(countLog("Forwarding to Master SMTP Server"), 2);
     EXPECT_FALSE(hasLog("Starting DNS MX Lookup"));
     EXPECT_FALSE(queued("9"));
@@ -211,6 +227,58 @@
     EXPECT_TRUE(hasLog("Master SMTP Server address invalid.")) << dump();
     EXPECT_FALSE(hasLog("Connecting to"));
     EXPECT_EQ(readQueue("10"), AgentTest::queueText("<sender@agent.local.test>", {"<a@far.test>"}, 1, 4, sampleLines(1)));
+}
+
+// One message for two servers: each gets the recipients of its own domain
+// and the text from its first line to its last.
+TEST_F(AgentRelay, EachServerGetsItsOwnRecipientsAndTheWholeText) {
+    startSink();
+    const std::string SecondAddr = uniqueLoopback(55);
+    SmtpSinkPeer Second(SecondAddr, 25);
+    ASSERT_TRUE(Second.ready());
+    std::vector<std::string> Lines = sampleLines(120);
+    Lines.push_back(".starts with a dot");
+    Lines.push_back(".");
+    writeQueue("11", "<sender@agent.local.test>",
+               {literal("a", SinkAddr), literal("b", SinkAddr), literal("c", SecondAddr)}, 0, 5, Lines);
+    ASSERT_TRUE(runPass()) << dump();
+    expectRelayed(*Sink, {relayed({mailbox("a", SinkAddr), mailbox("b", SinkAddr)}, wireOf(Lines))});
+    expectRelayed(Second, {relayed({mailbox("c", SecondAddr)}, wireOf(Lines))});
+    EXPECT_FALSE(queued("11"));
+}
+
+// The group that failed goes out in the next pass, once its server is up;
+// the group already delivered is not sent again.
+TEST_F(AgentRelay, GroupOwedAfterAFailureGoesOutAloneInTheNextPass) {
+    startSink();
+    const std::string LateAddr = uniqueLoopback(56);
+    const std::string Wire = wireOf(sampleLines(2));
+    writeQueue("12", "<sender@agent.local.test>", {literal("a", SinkAddr), literal("b", LateAddr)}, 0, 5,
+               sampleLines(2));
+    ASSERT_TRUE(runPass()) << dump();
+    expectRelayed(*Sink, {relayed({mailbox("a", SinkAddr)}, Wire)});
+    ASSERT_TRUE(queued("12"));
+
+    SmtpSinkPeer Late(LateAddr, 25);
+    ASSERT_TRUE(Late.ready());
+    Logs.clear();
+    ASSERT_TRUE(runPass()) << dump();
+    expectRelayed(Late, {relayed({mailbox("b", LateAddr)}, Wire)});
+    expectRelayed(*Sink, {relayed({mailbox("a", SinkAddr)}, Wire)});
+    EXPECT_FALSE(hasLog("Connecting to " + SinkAddr)) << dump();
+    EXPECT_FALSE(queued("12"));
+}
+
+TEST_F(AgentRelay, TwoQueueFilesOfOnePassKeepTheirOwnSenderAndText) {
+    startSink();
+    writeQueue("13", "<first@agent.local.test>", {literal("one", SinkAddr)}, 0, 5, sampleLines(3));
+    writeQueue("14", "<second@agent.local.test>", {literal("two", SinkAddr)}, 0, 5, sampleLines(150));
+    ASSERT_TRUE(runPass()) << dump();
+    expectRelayed(*Sink,
+                  {relayed({mailbox("one", SinkAddr)}, wireOf(sampleLines(3)), "first@agent.local.test"),
+                   relayed({mailbox("two", SinkAddr)}, wireOf(sampleLines(150)), "second@agent.local.test")});
+    EXPECT_FALSE(queued("13"));
+    EXPECT_FALSE(queued("14"));
 }
 
 // --- mail exchangers from a real DNS server ---------------------------------
@@ -238,14 +306,10 @@
               "mx-host=relay.test," + OtherSink + ",30"});
     writeQueue("20", "<sender@agent.local.test>", {"<user@relay.test>"}, 0, 5, sampleLines(4));
     ASSERT_TRUE(runPass()) << dump();
-    ASSERT_TRUE(stepUntil([&] { return Sink->count() == 1; }, 5000));
-    EXPECT_EQ(Sink->messages()[0].RcptTos, std::vector<std::string>{"user@relay.test"});
+    expectRelayed(*Sink, {relayed({"user@relay.test"}, wireOf(sampleLines(4)))});
     EXPECT_TRUE(hasLog("Starting DNS MX Lookup"));
     EXPECT_TRUE(hasLog("MX Results: 3")) << dump();
-    const auto C = connectionLines();
-    const auto A = std::find(C.begin(), C.end(), "Connecting to " + NobodyAddr);
-    const auto B = std::find(C.begin(), C.end(), "Connecting to " + SinkAddr);
-    EXPECT_LT(A, B);
+    expectLoggedInOrder({"Connecting to " + NobodyAddr, "Connecting to " + SinkAddr, "Server accepted our mail"});
     EXPECT_TRUE(hasLog("Connection Open Failed"));
     EXPECT_FALSE(hasLog("Connecting to " + OtherSink));
     EXPECT_FALSE(queued("20"));
@@ -324,7 +388,7 @@
         At = End + 2;
         ++Stored;
     }
-    EXPECT_EQ(Sink->messages()[0].Data, Expected);
+    expectRelayed(*Sink, {relayed({mailbox("p", SinkAddr)}, Expected)});
     EXPECT_TRUE(hasLog("Sending Data (0 / " + std::to_string(Stored) + ")")) << dump();
     EXPECT_FALSE(queued("50"));
 }
